The check command's hint for a wrong timer says that TON takes T32..T63 and T96..T127, and TONR takes T0..T31 and T64..T95. The tests try this on T5 alone, so a range that shifts by one timer would go unnoticed. Please cover both ends of each named range: timers that must be accepted with their operation, and TONR timers that must be refused for TON with the full message and hint. Also cover a refused timer program with CRLF line ends, because the line number in the error has to stay right there too.

The hint that check prints below the timer error makes a precise promise. It says that TON takes T32..T63 and T96..T127, and that TONR takes T0..T31 and T64..T95. A user who reads it will pick a timer from those ranges and expect the program to load.

Today TonOnATonrTimerNamesTheTimersThatTakeTon holds the program to that promise for one timer. It writes a program with TON T5 30 and compares the whole output and the exit code 1. T5 lies well inside T0..T31, so the test says nothing about where that range stops, and it does not touch T64..T95. It also loads no program that uses TON on a timer the hint recommends.

An example shows how little that catches. Suppose the rule in the program slipped so that T32 counted as a TONR timer. TON T5 30 would still be refused with the same text, and the present test would stay green. A user who followed the hint and chose T32 would then be refused by the message that recommends T32. A slip at T31 in the other direction would pass unnoticed in the same way.

Mistakes in ranges sit at their ends, so that is where I want the cases. For TON these are T32, T63, T96 and T127, and for TONR they are T0, T31, T64 and T95. I add one timer from inside a range to each list: T5 for TONR, because it is the case that exists now and must stay, and T37 for TON. Running all 128 timers would mean starting the program that many times for each operation, and the timers between the ends would add little.

The two lists become std::array constants, tonTimers and tonrTimers. tonrTimers serves two tests, since the same timers must load with TONR and be refused with TON. If each test had its own list, one of them could lose a range end without anyone noticing.

The program text differs only in the operation and the timer number, so timerProgram builds it from those two values. For "TON" and 5 it returns exactly the text that the present test writes. The timer statement stays in line 5 and the reported line stays 6, so the existing expectation carries over.

checkText writes a text to a fresh ScratchDir and runs check inside that folder. ScratchDir makes a folder of its own for each use and removes it afterwards, so the repeated runs do not get in each other's way. The file is now always called own.awl instead of t5.awl, because one fixed name lets every timer share one expected output. The timer under test goes into SCOPED_TRACE, so a failure still says which one it was.

The expected output for a refused timer moves into tonrOnlyOutput. I keep the message and the hint written out in full there and do not ask messageHint for the hint. The present test spells the hint out so that a change to its words shows up, and that has to remain true. Apart from the file name, the characters are the same as before.

The refusal test then loops over tonrTimers. For T5 it expects what it expects now, with own.awl at the front. For T0, T31, T64 and T95 it expects the same string, because the message names neither the timer nor anything else that depends on it. The exit code is 1 in each round.

The accepting side gets its own test, TimersTakeTheOperationOfTheirRange. For TON T32 it expects the output to begin with "own.awl: OK (", standard error to be empty and the exit code to be 0. The same holds for TONR T31. I compare only the beginning of the line, because this test is about whether the timer is accepted, and the counts in the brackets are a separate matter. Comparing a substr rather than searching with find also means that a failure prints what came out instead.

I leave out TONR on a TON timer. The hint implies that it is refused, but the wording of that message would still have to be checked in the program, and I do not want to guess at a text. The refusal test covers the message that the hint belongs to.

The CRLF case has a different cause but concerns the same error. AcceptsCrLfLineEnds proves that a program with carriage returns loads and gives the same counts. A program that loads reports no line number, though, so that test cannot show whether line counting survives CRLF. A number that is off would send the user to the wrong statement. The new test feeds the T5 program with CRLF ends through checkText and expects tonrOnlyOutput unchanged, which includes "nahe Zeile 6". The reader should take the carriage return as part of the same line end, so nothing in that output should differ.

For that I need the conversion that AcceptsCrLfLineEnds does inline, so I move it into withCrLf and let both tests call it. It takes a string rather than a stream, and the existing test therefore reads the fixture with readFile, which opens the file in binary mode. The comment there about binary mode stays true, and the copy still differs from lamps.awl just by the carriage returns. For an input of "LD E0.0\n" the result is "LD E0.0\r\n", as with the present loop. ScratchDir also writes in binary mode, so the carriage returns reach the program as they are.

One comment needs mending. The introduction at the top says that two tests write their own programs, which stops being true, so I name the subjects, line ends and timers, instead of a number that the next test would make wrong again. What the tests should pin down in the end is simple: each end of the four ranges behaves as the hint says, the refusal keeps its exact text, and CRLF leaves the reported line alone.

@@ -2,7 +2,8 @@
  * Runs the built command line program's check command on good and bad programs and compares its
  * output and exit code. The code is 0 for a program that loads, 1 for one that cannot be read or
  * loaded, and 2 for wrong arguments. Results and load errors are expected on standard output, the
- * usage on standard error. Most programs are fixture files; two tests write their own.
+ * usage on standard error. Most programs are fixture files; the tests about line ends and about
+ * timers write their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
 std::string parseError(int line, const std::string& text) {
     return "Fehler beim einlesen nahe Zeile " + std::to_string(line) + ": " + text;
 }
+
+// The same text with CRLF instead of LF at the end of each line.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// Both ends of each range that the hint below names, and one timer from inside a range. A range
+// that is off by one shows at its ends.
+const std::array<int, 5> tonTimers = {32, 37, 63, 96, 127};
+const std::array<int, 5> tonrTimers = {0, 5, 31, 64, 95};
+
+// A program with one network that starts the timer. The timer statement stands in line 5.
+std::string timerProgram(const std::string& operation, int timer) {
+    return "ORGANIZATION_BLOCK A:OB1\nBEGIN\nNETWORK 1\nLD E0.0\n" + operation + " T" +
+           std::to_string(timer) + " 30\nEND_ORGANIZATION_BLOCK\n";
+}
+
+// Checks a program that is given as text. Running inside the scratch folder lets the program be
+// named without a path, so the expected output does not depend on the folder's random name.
+CliResult checkText(const std::string& text) {
+    const zok::test::ScratchDir dir;
+    dir.write("own.awl", text);
+    return cli("check own.awl", dir.path());
+}
+
+// The output of checkText for a timerProgram that uses TON on a timer for TONR. Here the hint is
+// written out in full, unlike in the table of bad programs, so a change to its words shows up.
+const std::string tonrOnlyOutput =
+    "own.awl: Fehler beim einlesen nahe Zeile 6: Der ausgewählte Zähler unterstützt "
+    "nur die Funktion TONR\n  Hinweis: TON nimmt die Timer T32..T63 und T96..T127 "
+    "(TONR: T0..T31 und T64..T95).\n";
 
 TEST(CheckCommand, GoodProgramsReportTheirCounts) {
     const struct {
@@ -61,10 +96,7 @@
     const fs::path path = fs::temp_directory_path() / "zok-check-crlf.awl";
     // Both files are opened in binary mode, so that no line end is changed on the way and the copy
     // differs from lamps.awl just by the added carriage returns.
-    std::ifstream in(fixtures + "/lamps.awl", std::ios::binary);
-    std::string crlf;
-    for (char c; in.get(c);)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = withCrLf(zok::test::readFile(fixtures + "/lamps.awl"));
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the program reads it.
     std::ofstream(path, std::ios::binary) << crlf;
@@ -73,6 +105,28 @@
     EXPECT_EQ(r.out, path.string() + ": OK (2 Bausteine, 9 Netzwerke, 19 Anweisungen)\n");
     EXPECT_EQ(r.code, 0);
     fs::remove(path);
+}
+
+// A user who follows the hint must get a program that loads.
+TEST(CheckCommand, TimersTakeTheOperationOfTheirRange) {
+    const struct {
+        const char* operation;
+        std::array<int, 5> timers;
+    } cases[] = {
+        {"TON", tonTimers},
+        {"TONR", tonrTimers},
+    };
+    // The counts in the brackets are not the matter here, so the comparison ends before them.
+    const std::string ok = "own.awl: OK (";
+    for (const auto& c : cases) {
+        for (const int timer : c.timers) {
+            SCOPED_TRACE(std::string(c.operation) + " T" + std::to_string(timer));
+            const CliResult r = checkText(timerProgram(c.operation, timer));
+            EXPECT_EQ(r.out.substr(0, ok.size()), ok);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.code, 0);
+        }
+    }
 }
 
 TEST(CheckCommand, BadProgramsReportTheLoadError) {
@@ -114,6 +168,13 @@
     }
 }
 
+TEST(CheckCommand, CrLfLineEndsKeepTheLineOfALoadError) {
+    // A program that loads shows no line number, so this takes one that is refused.
+    const CliResult r = checkText(withCrLf(timerProgram("TON", 5)));
+    EXPECT_EQ(r.out, tonrOnlyOutput);
+    EXPECT_EQ(r.code, 1);
+}
+
 TEST(CheckCommand, AFileThatCannotBeReadIsNotFound) {
     // One path does not exist, the other is a folder. Both count as not found, and the last line
     // tells them apart.
@@ -144,18 +205,13 @@
 
 } // namespace
 
-// Here the hint is written out in full, unlike in the table of bad programs, so a change to its
-// words shows up. T5 lies in T0..T31, which take TONR and not TON.
+// These timers take TONR and not TON. The message does not name the timer, so the output is the
+// same for all of them.
 TEST(CheckCommand, TonOnATonrTimerNamesTheTimersThatTakeTon) {
-    const zok::test::ScratchDir dir;
-    dir.write("t5.awl", "ORGANIZATION_BLOCK A:OB1\nBEGIN\nNETWORK 1\nLD E0.0\nTON T5 30\n"
-                        "END_ORGANIZATION_BLOCK\n");
-    // Running inside the scratch folder lets the program be named without a path, so the expected
-    // output does not depend on the folder's random name.
-    const CliResult r = cli("check t5.awl", dir.path());
-    EXPECT_EQ(r.out,
-              "t5.awl: Fehler beim einlesen nahe Zeile 6: Der ausgewählte Zähler unterstützt "
-              "nur die Funktion TONR\n  Hinweis: TON nimmt die Timer T32..T63 und T96..T127 "
-              "(TONR: T0..T31 und T64..T95).\n");
-    EXPECT_EQ(r.code, 1);
-}
+    for (const int timer : tonrTimers) {
+        SCOPED_TRACE("T" + std::to_string(timer));
+        const CliResult r = checkText(timerProgram("TON", timer));
+        EXPECT_EQ(r.out, tonrOnlyOutput);
+        EXPECT_EQ(r.code, 1);
+    }
+}
